On the Add and Edit screens, closing the window with unsaved typing brings up a question that offers to save, leave or go back. That fails in one situation: when Continue has already brought up its own question about unsaved typing and the window is closed on it, the program ends at once, and the user is not offered a save for the window closing. In that situation the closing question should appear in place of the first one, with its usual answers. A quit that cannot be taken back must still end the program immediately, as must closing the window again on the closing question.

The closing question currently has one way in, which is run_card_loop. It catches QuitRequested from the card's screen loop, tries withdraw_quit, and then asks with LeaveReason::Closing. ask_on_continue calls ask_before_leaving with LeaveReason::Continue directly in its switch, with no handler around it. The Continue question waits for input in a loop of its own, so closing the window there throws QuitRequested straight through ask_on_continue. The card's own loop has already ended by then, so the handler in run_card_loop cannot help.

Take a card with a typed title. The user chooses Continue, gets the question, and closes the window instead of pressing a button. Today the exception leaves ask_on_continue before any case of the switch runs, so save is not called and the program unwinds. The same close a moment earlier, on the card itself, would have produced the closing question. With the change, withdraw_quit returns true, the closing question appears, and "Save this idea" calls save. If save returns true, renew_quit puts the request back and a new QuitRequested ends the program. If the user goes back instead, p.choice becomes Choice::restart_focus() and ask_on_continue returns normally, so the form gets another pass.

What follows a withdrawn quit is the same in both places: ask, end the program on Leave or on a save that worked, otherwise restart the focus. I therefore move that sequence out of run_card_loop into ask_on_closing and call it from both functions. Copying it into ask_on_continue would be shorter at first, but the pairing of renew_quit with the throw is easy to get wrong in a second copy. run_card_loop still returns false after a go-back or a failed save, and it still makes the call outside its try block.

I also considered treating a close on the Continue question as "Go back" and letting the user close the window again. That would swallow a request the user clearly made, and the presenter's contract pairs a withdrawn quit with renew_quit for when the program ends after all. Asking the Continue question again has the same fault, and its wording is about leaving the card, whereas the closing question says that the draft is kept. Switching to the closing question respects what the user just did.

The catch must cover only the asking. save can show panels of its own, and a QuitRequested from one of those should keep going to the caller, so save stays outside the try block. For that reason answer_on_continue returns an optional LeaveAnswer: a value for an ordinary answer, and nothing when the window was closed and the quit was withdrawn. unsaved need not be asked again, because ask_on_continue is only meant to be called while the typing is unsaved.

The panel itself needs care. Until now, an exception out of this question meant the program was ending, so it hardly mattered whether the panel was still open. Now the program carries on. Whether ask_in_panel closes its panel when its loop throws still has to be checked, so I do not rely on either behaviour. I compare open_panel_count with its value before the question and call close_message_panel for kContinueQuestion only if the count has grown. Otherwise a leftover panel could keep its origin on the stack and shift the drawing of the next pass.

Two exits must stay immediate. When withdraw_quit returns false, as it does for a script that is used up or a session that is ending, the original exception is rethrown and no second question appears. When the window is closed again while the closing question stands, ask_on_closing has no handler, so that QuitRequested goes straight to the caller, exactly as it does from run_card_loop today.

A test needs a presenter whose withdraw_quit can return true. It should close the window on the Continue question and check each answer: a successful save calls save once, renews the quit and throws; leaving renews and throws without calling save; going back or a failed save returns with the restart choice. It should also check that open_panel_count is back to its earlier value after going back, and that a presenter refusing withdrawal gets the exception with no further question.

@@ -1,5 +1,7 @@
 // The question before unsaved typing on the Add or Edit screen is left.
 #include "common/leave_question.h"
+
+#include <optional>
 
 #include "common/common_lists.h"
 #include "common/idea_form.h"
@@ -42,6 +44,36 @@
     {"Add or Edit: the window closing on unsaved typing", &kClosingQuestion, PanelButtons::LeaveQuestion},
 };
 
+// For a window closed on unsaved typing, once the quit request is withdrawn: ends the program
+// after a save that worked or on "Leave without saving", else sets the choice for another pass.
+// A QuitRequested thrown while the question stands goes straight to the caller.
+void ask_on_closing(Program& p, const std::function<bool()>& save) {
+    const LeaveAnswer answer = ask_before_leaving(p, LeaveReason::Closing);
+    if (answer == LeaveAnswer::Leave || (answer == LeaveAnswer::Save && save())) {
+        // The withdrawn request is put back before the throw, and a new exception is needed
+        // because the caught one ended with its handler.
+        p.display.presenter().renew_quit();
+        throw QuitRequested{};
+    }
+    p.choice = Choice::restart_focus();
+}
+
+// The answer to the question of Continue; nothing when the window was closed on it and the quit
+// request is withdrawn.
+std::optional<LeaveAnswer> answer_on_continue(Program& p) {
+    const size_t panels_before = p.display.open_panel_count();
+    try {
+        return ask_before_leaving(p, LeaveReason::Continue);
+    } catch (const QuitRequested&) {
+        if (!p.display.presenter().withdraw_quit())
+            throw;
+    }
+    // The program goes on, so a panel that the exception left open must not stay.
+    if (p.display.open_panel_count() > panels_before)
+        close_message_panel(p.display, kContinueQuestion);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The question's screen loop overwrites the program's choice, so a caller must set it anew.
@@ -73,16 +105,8 @@
         if (!unsaved() || !presenter.withdraw_quit())
             throw;
     }
-    // Asked outside the try block: a QuitRequested thrown while the question stands goes straight
-    // to the caller.
-    const LeaveAnswer answer = ask_before_leaving(p, LeaveReason::Closing);
-    if (answer == LeaveAnswer::Leave || (answer == LeaveAnswer::Save && save())) {
-        // The withdrawn request is put back before the throw, and a new exception is needed
-        // because the caught one ended with its handler.
-        p.display.presenter().renew_quit();
-        throw QuitRequested{};
-    }
-    p.choice = Choice::restart_focus();
+    // Asked outside the try block, after the handler has ended.
+    ask_on_closing(p, save);
     return false;
 }
 
@@ -90,7 +114,13 @@
     // Built from the names, since the question replaces the program's choice; this is the choice
     // that the loop in run_idea_form_passes ends on.
     const Choice leave = Choice::object(form.name, std::string(idea_form::kContinue));
-    switch (ask_before_leaving(p, LeaveReason::Continue)) {
+    const std::optional<LeaveAnswer> answer = answer_on_continue(p);
+    if (!answer) {
+        // The window was closed on the question: the closing one takes its place.
+        ask_on_closing(p, save);
+        return;
+    }
+    switch (*answer) {
         case LeaveAnswer::Save:
             // A save that did not happen (no title, a full disk) has said why.
             p.choice = save() ? leave : Choice::restart_focus();
